The tests for the secondary mouse buttons look at single flags, so a wrong extra flag, such as a button reported as released while still held, goes unnoticed. Check the complete down, held and up state of these buttons on press, hold, release and ReleaseAll.

The fixture can already compare the down, held and up flags as one value, because Primary has a defaulted operator==. However, primary() reads button 0 alone, so the tests for other buttons fall back to single getters. In the test that presses button 1, the frame of the press checks GetMouseButtonDown(1) but not whether the button is held. The frame of the release checks the up and held flags, but not whether the down flag has cleared. The ReleaseAll test has the same gap: it expects GetMouseButtonUp to be true for buttons 0 and 2 and never asks whether either is still held.

Suppose button 2 reports down false, held true and up true after ReleaseAll. The present EXPECT_TRUE on its up flag passes, although the button is stuck. Compared against {false, false, true}, the same state fails. Likewise, a press of button 1 that gives {true, false, false} passes today and fails against {true, true, false}.

I could add the missing getter calls one by one, but that repeats three lines per check and makes it easy to leave a flag out again. It is simpler to let the fixture read the three flags of whichever button is asked for, and to have primary() use that for button 0, so its existing callers get the same values. The struct name Primary then fits buttons 1 and 2 less well, but renaming it would touch many expectations for no gain in coverage.

Button 1 also needs a frame between press and release in which nothing is fed, because that is where a down flag that fails to clear would show: the expected state is {false, true, false}. Button 0 should stay at all false both when button 1 goes down and when it comes up, since the test is about independence. After ReleaseAll, one further frame should leave button 2 with no flag set, so the release is reported once. I expect PointerInput to satisfy all of this already, since its header describes the flags as went down this frame, is held and went up this frame.

@@ -28,7 +28,10 @@
     // as well.
     bool operator==(const Primary&) const = default;
   };
-  Primary primary() const { return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0)}; }
+  Primary buttonFlags(int button) const {
+    return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
+  }
+  Primary primary() const { return buttonFlags(0); }
 };
 
 TEST_F(PointerInputTest, TouchGoesThroughItsPhasesAndDrivesThePrimaryButton) {
@@ -162,12 +165,14 @@
 
   input.MouseDown(1, {30, 40});
   Step();
-  EXPECT_TRUE(input.GetMouseButtonDown(1));
-  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(buttonFlags(1), (Primary{true, true, false}));
+  EXPECT_EQ(primary(), (Primary{false, false, false}));
+  Step();
+  EXPECT_EQ(buttonFlags(1), (Primary{false, true, false}));
   input.MouseUp(1, {30, 40});
   Step();
-  EXPECT_TRUE(input.GetMouseButtonUp(1));
-  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_EQ(buttonFlags(1), (Primary{false, false, true}));
+  EXPECT_EQ(primary(), (Primary{false, false, false}));
 }
 
 TEST_F(PointerInputTest, ReleaseAllCancelsTouchesAndLiftsButtons) {
@@ -179,9 +184,10 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
   // Button 0 was held by the touch and not by the mouse, yet it has to report its release as well.
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_TRUE(input.GetMouseButtonUp(2));
-  Step();
+  EXPECT_EQ(primary(), (Primary{false, false, true}));
+  EXPECT_EQ(buttonFlags(2), (Primary{false, false, true}));
+  Step();
+  EXPECT_EQ(buttonFlags(2), (Primary{false, false, false}));
   EXPECT_EQ(input.touchCount(), 0);
 }
 
